The debug text of a job artifact, which the console notifier prints, writes out all of the metadata however large it is. One long list, or a few hundred entries, buries the id, name, kind and uri under a wall of text. Please shorten large metadata there. Show the first 32 entries and say how many more there are. Where the debug text of a key or value is longer than 256 bytes, print its beginning and say how many bytes are left out. Smaller metadata must print exactly as today, and the protocol record must still carry the metadata in full.

The need comes from `write_metadata_debug`. It opens a map, walks the whole metadata vector, quotes each key, and lets `codec::JsonValue::write_debug` put the value straight into the writer. Nothing in that loop looks at how many entries there are or how long a value's text becomes, so the output grows with the input. `debug_string` builds its writer with `false`, the one-line form, so all of that lands on a single line.

That line is meant for a person. The console notifier prints it so that somebody running a job can see which artifact was produced, and the useful parts are id, name, kind and uri, followed by a glance at the metadata. Metadata comes from keyword arguments in scripts, so a script can easily attach a list of per-sample scores or a whole configuration. The line then stops being readable, even though nothing is wrong with the artifact.

Metadata can be large in two independent ways: many entries, or a few entries with huge texts. A limit on the entry count alone does nothing for one list of ten thousand numbers, and a limit on each value alone does nothing for a thousand small entries. I therefore want both, as named constants next to each other: 32 entries, and 256 bytes for the debug text of a key or a value. Together they bound the metadata part at about 16 KiB plus separators. That is still a long line in the worst case, but it no longer depends on the input.

For the entry limit I print the first 32 in vector order and then one closing item. `DebugWriter::key` takes the already quoted key text, so passing a bare `...` gives an item that cannot be mistaken for a real key, because real keys carry quotation marks. The value of that item is written with `raw`, for example `8 more entries`. Going through `key` also leaves the separators to the writer instead of having me place commas by hand.

Take metadata with forty entries, `k0` to `k39`, each holding its own index. Today the map runs from `"k0": Number(0)` through to `"k39": Number(39)`. With the limit it runs to `"k31": Number(31)` and then closes with `...: 8 more entries}`. With thirty-three entries the closing item reads `...: 1 more entry`, so the singular needs its own wording. With exactly thirty-two entries `shown` equals the vector's size, and no closing item appears.

For the byte limit I render the value into its own string with `codec::debug_text` and shorten that string before it goes to the writer. `debug_text` ends up in the same `JsonValue::write_debug`, so a value below the limit gives the same one-line text as today. The alternative is to walk the `JsonValue` and trim arrays, objects and strings structurally, which would keep brackets balanced. However, it would repeat the debug format of every JSON kind here, and the two copies could drift apart. A plain cut with a clear note is enough for a console.

The cut has a trap of its own: the note takes space. If a 257-byte text were cut to 256 bytes and given a note, the result would be longer than the original. I avoid that with two numbers. A text of up to 256 bytes stays whole, and a longer one keeps 200 bytes. At least 57 bytes then go, while the note for 57 bytes is 19 characters long and grows only by a character per extra digit. A shortened text is therefore always shorter than the full one, and the word "bytes" never needs a singular.

The second trap is UTF-8. The debug escapes leave ordinary letters such as é as they are, so byte 200 can fall inside a character, and cutting there would send a broken sequence to the terminal. The helper steps back while the byte at the cut is a continuation byte, which means a character is either kept whole or dropped whole. An escape sequence written in ASCII can still be split, as can a closing quote or bracket. That is acceptable in a text that says right away that it is cut.

Keys show both effects with exact numbers. A key of 1000 letters `a` has a quoted text of 1002 bytes, and today all of it is printed. With the limit, the opening quote and 199 letters remain, followed by `... (802 more bytes)`. A key of 300 letters é has a quoted text of 602 bytes. Byte 200 is the second half of an é, so the cut moves back to 199, which leaves the quote and 99 whole letters, followed by `... (403 more bytes)`. The same helper handles values, so there is only one rule to remember.

The limits belong to the debug text and nowhere else. `to_protocol_artifact` fills `record.metadata` through `metadata_json`, which is a separate path that I leave alone, since the service has to receive what the script attached. Because the two outputs now differ for large metadata, I want that stated at the point where the record is filled, in the comment at the top and above `debug_string`. Otherwise somebody comparing a console line with a registered artifact could take the difference for data loss.

I am not trying to save work on huge values. A value is still rendered completely before it is cut, which is roughly what happens today, plus one temporary string per value. Stopping the rendering early would need support from the writer, and the goal here is a readable line. I also leave id, name, kind and uri whole, because they identify the artifact, and a shortened uri could not be copied from the console.

Tests should pin the boundaries: 32 entries against 33, a key whose quoted text is exactly 256 bytes against one of 257, and the é key that forces the cut to step back. One more case should take metadata over both limits and check that the protocol record still holds every entry in full. The existing expectation for small metadata should hold without changes, and it guards the promise that ordinary artifacts print as before.

@@ -3,15 +3,40 @@
  * reads the metadata object that the Python side dumps to JSON. Metadata is a vector of key/value
  * pairs. Parsing keeps members in the order they are read, and the compact writer emits them in
  * that same order. The kind stays free text until to_protocol_artifact maps it through the fixed
- * table, and an unknown kind is the only way that conversion fails.
+ * table, and an unknown kind is the only way that conversion fails. The debug text is read by
+ * people at a console, so it shortens large metadata; the protocol record always carries all of it.
  */
 #include "job/artifact.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "codec/debug_text.hpp"
 #include "codec/json_writer.hpp"
 
 namespace solvane::job {
 namespace {
+
+// Limits for the metadata part of debug_string. The byte limits apply to the debug text of one
+// key or one value, quotes and escapes included. A text over kMaxDebugBytes is cut down to
+// kKeptDebugBytes; the gap between the two is wider than the note put at the end, so a cut text
+// is always shorter than the whole one.
+constexpr std::size_t kMaxDebugEntries = 32;
+constexpr std::size_t kMaxDebugBytes = 256;
+constexpr std::size_t kKeptDebugBytes = 200;
+
+// Cuts a debug text that is over the limit and notes how much is gone, for example
+// "aaaa... (802 more bytes). The cut steps back over UTF-8 continuation bytes, so a character is
+// either kept whole or dropped whole.
+void shorten_debug_text(std::string& text) {
+  if (text.size() <= kMaxDebugBytes) return;
+  std::size_t kept = kKeptDebugBytes;
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  const std::size_t dropped = text.size() - kept;
+  text.resize(kept);
+  text += "... (" + std::to_string(dropped) + " more bytes)";
+}
 
 // The match is exact and case-sensitive, so "Eval" or " eval" gives nullopt, which the caller
 // turns into the error.
@@ -39,14 +64,27 @@
   return out;
 }
 
-// Each key is quoted debug-style before it reaches w.key, so the map prints as {"n": ...}.
+// Each key is quoted debug-style before it reaches w.key, so the map prints as {"n": ...}. Only
+// the first kMaxDebugEntries entries are written. The item that counts the rest has a bare ... in
+// the key's place, which no real key can look like, for example {"n": Number(1), ...: 8 more entries}.
 void write_metadata_debug(codec::DebugWriter& w, const ArtifactMetadata& metadata) {
+  const std::size_t shown = std::min(metadata.size(), kMaxDebugEntries);
   w.begin_map();
-  for (const auto& [key, value] : metadata) {
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [key, value] = metadata[i];
     std::string quoted;
     codec::append_debug_string(quoted, key);
+    shorten_debug_text(quoted);
     w.key(quoted);
-    codec::JsonValue::write_debug(w, value);
+    // Rendered apart from `w`, because the length is known only once the text is complete.
+    std::string text = codec::debug_text(value, w.pretty());
+    shorten_debug_text(text);
+    w.raw(text);
+  }
+  if (shown < metadata.size()) {
+    const std::size_t omitted = metadata.size() - shown;
+    w.key("...");
+    w.raw(std::to_string(omitted) + (omitted == 1 ? " more entry" : " more entries"));
   }
   w.end_map();
 }
@@ -81,11 +119,14 @@
   record.name = std::move(artifact.name);
   record.kind = *kind;
   record.uri = std::move(artifact.uri);
-  // Every value a JsonValue holds has a JSON text, so writing cannot fail here.
+  // Every value a JsonValue holds has a JSON text, so writing cannot fail here. The limits of the
+  // debug text do not apply: the record gets every entry in full.
   if (!artifact.metadata.empty()) record.metadata = metadata_json(artifact.metadata);
   return record;
 }
 
+// id, name, kind and uri identify the artifact and are written whole. Only metadata is subject to
+// the kMaxDebugEntries and kMaxDebugBytes limits.
 std::string debug_string(const JobArtifact& artifact) {
   std::string out;
   codec::DebugWriter w(out, false);
